The catalogue text suite does not cover reading a product again from only the offset where it begins, though that must give the same record as the general way. Nor does it pin down what the visit promises callers of a long list: the count told once before any element, and every part handed over in order on one thread. Please cover both, so a regression shows up here.

After a successful visit, the table test takes each `ListElementSpan` and reads the element again through `readHomeListElement`, using a `substr` cut with both `at.at` and `at.size`. This proves that offset and length together lead back to the right record. `readHomeListElementAt` is a different path: it receives the whole text and only the offset, and it has to find the end of the element by itself. If that search went wrong, the present loop would still pass, because the size is always supplied to it.

The visitor has a contract of its own as well. `visitHomeListText` accepts a `counted` callback that is told the number of elements once, before any element is read. It hands over elements in parts of `kHomeListPart`, which is 4000, each part in order on one thread, while the parts themselves come in no fixed order. A caller may size its storage from the count and keep state per part without sorting, so these promises deserve a test. Probably no other test in the suite checks them directly.

For the offset, I extend the existing loop instead of writing a separate table, because every text in the table that the fast reader accepts and that holds at least one element then exercises the second path too. Take `[{},{"sku":"a"}]`: its places are offset 1 with size 2 and offset 4 with size 11. Under the present lines the second element is read from exactly those 11 characters. Under the new lines it is also read from offset 4 of the full text, where the closing bracket of the list follows the element, and that result goes into `fromStart`. Both lists are compared with `generalRoad(c.text)`. I keep them apart so that a failure in one path is not mixed up with a failure in the other.

For the contract I add a test with `2 * kHomeListPart + 1` products, which is 8001, each carrying its index as its id. This gives two full parts and a last part of a single element, so a mistake at a part boundary changes the tallies. Index 4000, for example, belongs to part 1 and must be the first element visited there, and index 8000 is alone in part 2. The expected tallies are 4000, 4000 and 1, and the only count told must be 8001. I do not assert any order between parts, nor that more than one thread is used, because the header promises neither.

The callback may run on several threads at once, so a mutex guards all the shared tallies. Inside the callback I only count faults, and the expectations run after the visit returns; otherwise one ordering fault could print thousands of failures. The id is compared after a cast of the index to `std::int64_t`, which avoids a comparison between signed and unsigned values. The headers already included declare everything the checks call, and no production code has to change.

@@ -246,9 +246,14 @@
       std::vector<HomeData> again;
       // A place is an offset and a length within this same text. The view copies nothing, so the
       // text has to live as long as the places are used; here the table of cases keeps it.
-      for (const ListElementSpan& at : spans)
+      // The same elements from their offsets alone: the reader finds each end by itself.
+      std::vector<HomeData> fromStart;
+      for (const ListElementSpan& at : spans) {
         again.push_back(readHomeListElement(std::string_view(c.text).substr(at.at, at.size)));
+        fromStart.push_back(readHomeListElementAt(c.text, at.at));
+      }
       expectSameRecords(again, generalRoad(c.text));
+      expectSameRecords(fromStart, generalRoad(c.text));
     }
   }
   // An element the fast reader leaves to the general one reads as the general one has it.
@@ -314,6 +319,45 @@
     doubtful.replace(doubtful.find(id), id.size(), R"({"product_id":")" + std::to_string(refused) + R"(",)");
     EXPECT_FALSE(readHomeListText(doubtful)) << refused;
   }
+}
+
+// What a visitor may build on: the count comes once and first, and each part arrives in order
+// on one thread. The order of the parts among themselves is left open.
+TEST(HomeListText, AVisitTellsTheCountFirstAndHandsOverEachPartInOrder) {
+  // Two full parts and a last one of a single element.
+  const std::size_t count = 2 * kHomeListPart + 1;
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? ",{\"product_id\":" : "{\"product_id\":") + std::to_string(i) + "}";
+  text += ']';
+  // Guards everything below; the faults are counted and judged after the visit.
+  std::mutex lock;
+  std::vector<std::size_t> told, visits(3);
+  std::vector<std::thread::id> threads(3);
+  int beforeCount = 0, outOfOrder = 0, otherThread = 0, otherRecord = 0;
+  const bool visited = visitHomeListText(
+      text, ProductIds::required,
+      [&](std::size_t i, ListElementSpan, HomeData& product) {
+        std::lock_guard<std::mutex> held(lock);
+        const std::size_t part = i / kHomeListPart;
+        if (visits[part] == 0) threads[part] = std::this_thread::get_id();
+        if (told.empty()) ++beforeCount;
+        if (i != part * kHomeListPart + visits[part]) ++outOfOrder;
+        if (threads[part] != std::this_thread::get_id()) ++otherThread;
+        if (product.productId != static_cast<std::int64_t>(i)) ++otherRecord;
+        ++visits[part];
+      },
+      [&](std::size_t n) {
+        std::lock_guard<std::mutex> held(lock);
+        told.push_back(n);
+      });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(told, std::vector<std::size_t>{count});
+  EXPECT_EQ(visits, (std::vector<std::size_t>{kHomeListPart, kHomeListPart, 1}));
+  EXPECT_EQ(beforeCount, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(otherThread, 0);
+  EXPECT_EQ(otherRecord, 0);
 }
 
 TEST(HomeListText, AStoreProductWithoutAnIdRefusesTheWholeAnswerBeforeAnyRecordIsMade) {
